When a map object comes up empty or without its pictures, the log often gives no reason. A url that names no file, a KMZ archive without a KML document and a KML that is not well-formed XML all pass silently, and so does a file read as Windows-1252 because it is no UTF-8. The log should tell of each of these cases, naming the object's file, and for a broken KML also the parser's complaint and the line. GeoJSON must not be reported as a broken KML. The text given to the map stays the same.

Reading a map object has four outcomes that nobody can tell apart afterwards. `GetContent` calls `ReadFromFile` only if `FileExists(FUrl)` holds, and otherwise does nothing. The KMZ branch returns as soon as `FLocalFile` is empty. `FindLocalReferences` returns an empty list when `ParseKml` fails. `DecodeObjectText` switches to code page 1252 when the UTF-8 decoder reports an error. None of the four leaves a trace, so an object that shows nothing, or shows no pictures, gives no hint of its cause.

None of these cases should become an exception. `GetContent` promises that a url naming no file gives empty text, and the editing dialog and the qvinfo tool both rely on the reading functions as they are. What is missing is a diagnosis, so I add log lines and leave the returned texts alone.

The parse failure needs the most care. `load_buffer` returns an `xml_parse_result` with a status and an offset, but `ParseKml` only tests it for truth and drops it. I keep the result and turn it into a short text with pugixml's own description and a line number, counted from the line feeds before the offset. The bytes are UTF-8 and go to the parser as they are, so the offset is a byte position in the same buffer. I still clamp it to the buffer's size, because a wrong offset must not turn a diagnosis into a read past the end.

`ParseKml` itself should not write the line. It has no file name, and it probably also serves the step that rewrites the references, in which case one broken file would be reported twice. An optional `fault` pointer lets `FindLocalReferences` ask for the text, while any other call with two arguments compiles and behaves as before.

A failed parse is not always a fault. Map objects may also be GeoJSON or plain text, and pugixml rejects these too. Filtering on the status "no document element" is not enough, because a GeoJSON description can contain something like `<br>`, and the parser then stops with a tag mismatch. So I look at the start of the text: only if its first character after white space is `<` does the failure count as a broken KML. The check uses a `QStringView`, so a large text is not copied for it.

Take a file `/maps/tour.kml` with the three lines `<kml>`, `<Document>` and `</kml>`. Today `FindLocalReferences` returns an empty list and that is all. With the change it returns the same empty list, and the log gets an error line naming `/maps/tour.kml` with "Start-end tags mismatch, line 3". For a file holding `{"type":"Point","coordinates":[8,50]}` the parse fails as well, but the text begins with `{`, so nothing is logged.

For the encoding I need to know whether the fallback happened. Testing the bytes a second time in `ReadObjectFile` would decode a file of up to 64 MiB twice, so I move the decoding into a helper, `DecodeBytes`, which reports it through `isUtf8`. `DecodeObjectText` keeps its signature and result by calling the helper. The bytes `Caf\xE9` give "Café" before and after; the new part is the log line when they come from an object's file. A UTF-16 file that starts with FF FE also lands here. Its text then begins with "ÿþ" and not with `<`, so this line is the only one that explains the garbled result.

The categories differ on purpose. An old Windows-1252 file is a supported input, so its line goes to `lcDataRead`, which the program's logger leaves off by default. The missing file, the archive without a KML document and the broken KML leave the user without something that was asked for, so they go to `lcError`, which is on. An empty url is an object without a file, not a missing one, and stays silent.

The name in the log matters for archives. `FLocalFile` then points into a temporary work folder, which tells a reader little and is gone later. I therefore build a `source` from the url and the document's path inside the archive, and pass it to `ReadObjectFile` and `FindLocalReferences`. Plain files pass `FUrl`. Names go through `ShownFileName`, so a line break in one cannot split a log line. The size error keeps its present text.

`TQelLogger::Log` throws an `Error` when its open file cannot be written. The line for the missing file therefore stands inside the `try` of `GetContent`, so that `FReading` is reset in that case too. A test should install a logger and check one error line each for a missing file, an archive without a KML and the three-line KML above, the last with its line number. It should also check that GeoJSON containing `<br>` and an empty url write no line, and that the returned texts are unchanged.

@@ -32,12 +32,23 @@
 
 QString DefaultMapObjectColor() { return QStringLiteral("#3399FF"); }
 
-QString DecodeObjectText(const QByteArray &bytes) {
+namespace {
+
+// The text DecodeObjectText gives; isUtf8 tells whether the bytes were UTF-8 or read as Windows-1252.
+QString DecodeBytes(const QByteArray &bytes, bool &isUtf8) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
-  if (decoder.hasError()) text = CodePageToWide(bytes, 1252);
+  isUtf8 = !decoder.hasError();
+  if (!isUtf8) text = CodePageToWide(bytes, 1252);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
+}
+
+}  // namespace
+
+QString DecodeObjectText(const QByteArray &bytes) {
+  bool isUtf8 = false;
+  return DecodeBytes(bytes, isUtf8);
 }
 
 namespace {
@@ -61,11 +72,23 @@
   return std::move(walker.Found);
 }
 
-bool ParseKml(const QString &kml, pugi::xml_document &document) {
+// What stopped the parser and the line it had come to, for the log.
+QString ParseFaultText(const QByteArray &bytes, const pugi::xml_parse_result &result) {
+  const qsizetype offset = std::clamp<qsizetype>(result.offset, 0, bytes.size());
+  const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+  return QStringLiteral("%1, line %2").arg(QString::fromLatin1(result.description())).arg(line);
+}
+
+// False when the text is no well-formed XML; fault (when given) then says why.
+bool ParseKml(const QString &kml, pugi::xml_document &document, QString *fault = nullptr) {
   const QByteArray bytes = kml.toUtf8();
   if (!IsXmlMarkupWithinLimit(bytes)) throw Error(QStringLiteral("The map object holds too many elements to be shown."));
-  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_full, pugi::encoding_utf8))
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_full, pugi::encoding_utf8);
+  if (!result) {
+    if (fault) *fault = ParseFaultText(bytes, result);
     return false;
+  }
   if (FindTooDeepElement(document))
     throw Error(QStringLiteral("The map object cannot be shown: %1.").arg(XmlTooDeepText()));
   return true;
@@ -134,19 +157,32 @@
 }
 
 // The text of a file the map page is to draw: its size is bounded, as the whole text goes to the page.
-QString ReadObjectFile(const QString &fileName) {
+// The log calls the file by source, which for an unpacked document names its archive.
+QString ReadObjectFile(const QString &fileName, const QString &source) {
   if (QFileInfo(fileName).size() > kMaxMapObjectFileBytes)
     throw Error(QStringLiteral("The file \"%1\" is larger than 64 MiB.").arg(fileName));
-  return DecodeObjectText(LoadFileToString(fileName));
+  bool isUtf8 = false;
+  QString text = DecodeBytes(LoadFileToString(fileName), isUtf8);
+  if (!isUtf8)
+    GLog(lcDataRead, QStringLiteral("The map object's file \"%1\" is no UTF-8 and is read as Windows-1252").arg(ShownFileName(source)));
+  return text;
 }
 
 // The texts of a KML's href elements that name ordinary files inside root (the KML's folder when
 // empty), resolved against the KML's folder and reached without a link, of at most 64 MiB. Each other
-// reference that is no web address goes to leftOut with its reason and a line in the log.
+// reference that is no web address goes to leftOut with its reason and a line in the log. A KML that
+// cannot be parsed gives none, and the log says where it fails, calling the file by source.
 QStringList FindLocalReferences(const QString &kml, const QString &folder, const QString &root,
-                                QList<TMapObjectLeftOut> *leftOut) {
+                                QList<TMapObjectLeftOut> *leftOut, const QString &source) {
   pugi::xml_document document;
-  if (!ParseKml(kml, document)) return {};
+  QString fault;
+  if (!ParseKml(kml, document, &fault)) {
+    // GeoJSON is no XML either: only a text that begins as markup is a KML gone wrong.
+    if (QStringView(kml).trimmed().startsWith(QLatin1Char('<')))
+      GLog(lcError, QStringLiteral("The map object's file \"%1\" is no well-formed KML, its references are not read: %2")
+                        .arg(ShownFileName(source), fault));
+    return {};
+  }
   QStringList references;
   for (const pugi::xml_node &href : HrefElements(document)) {
     const QString text = HrefText(href);
@@ -265,15 +301,20 @@
       places.Gone.insert(QDir::cleanPath(root + entry));
     }
     FLocalFile = unpacked.MainDocument;
-    if (FLocalFile.isEmpty()) return;
-    text = ReadObjectFile(FLocalFile);
+    if (FLocalFile.isEmpty()) {
+      GLog(lcError, QStringLiteral("The map object's archive \"%1\" gave no KML document").arg(ShownFileName(FUrl)));
+      return;
+    }
+    // The work folder's path says nothing to a reader of the log: the archive and its entry do.
+    const QString source = QStringLiteral("%1: %2").arg(FUrl, QDir(root).relativeFilePath(FLocalFile));
+    text = ReadObjectFile(FLocalFile, source);
     const QString folder = ExtractFilePath(FLocalFile);
-    FLocalReferences = FindLocalReferences(text, folder, root, &FLeftOut);
+    FLocalReferences = FindLocalReferences(text, folder, root, &FLeftOut, source);
     rewritten = RewriteLocalReferences(text, folder, root, places);
   } else {
-    text = ReadObjectFile(FUrl);
+    text = ReadObjectFile(FUrl, FUrl);
     const QString folder = ExtractFilePath(QFileInfo(FUrl).absoluteFilePath());
-    FLocalReferences = FindLocalReferences(text, folder, QString(), &FLeftOut);
+    FLocalReferences = FindLocalReferences(text, folder, QString(), &FLeftOut, FUrl);
     FLocalFile = FUrl;
     TReferencePlaces places;
     if (!FLocalReferences.isEmpty()) {
@@ -353,7 +394,10 @@
   FReadContent.clear();
   FReading = true;
   try {
-    if (FileExists(FUrl)) ReadFromFile(progress);
+    if (FileExists(FUrl))
+      ReadFromFile(progress);
+    else if (!FUrl.isEmpty())
+      GLog(lcError, QStringLiteral("The map object's url \"%1\" names no file").arg(ShownFileName(FUrl)));
   } catch (...) {
     FReading = false;
     throw;
